The HTTP layer tests only exercise handlers that run on worker threads. Routes marked to run on the connection's event loop, handlers that ask for a worker part-way, and answers that are completed after a wait have no coverage, so a regression there would go unnoticed. Please cover where a handler runs, including around the body size that moves a loop route to a worker. Also cover the order of pipelined answers when some are deferred, the 500 given when a loop handler or a deferred finish throws, and that a waiting answer does not hold up other clients on the same loop.

The server has two ways of running a handler. By default a handler runs on a worker thread, where it may block. If the route is registered with `onLoop` set, it runs on the event loop that owns the connection and leaves any wait to `Response::deferred`. The routes registered beside `/throws` and `/empty` in `initTestCase` pass only a method, a pattern, a handler and, for `/small`, a body limit, so `onLoop` keeps its default of false and they all go to workers.

That leaves several documented promises without a check. `Request::loop` should be non-null on a loop and null on a worker. A body larger than `loopBodyBytes` should move an `onLoop` route to a worker. A handler that throws `NeedsWorker` should be run again on a worker. A `Deferred` should have its `run` started, and its `finish` called once the wait has ended. A fault in any of these could produce a wrong answer, a lost answer or a stalled loop.

I want to test this over real sockets, in the same way as the other cases, rather than by calling handlers directly. The behaviour in question is how the server schedules a handler and when it writes the answer, and only a request that passes through the server shows that. The shared server is enough for most of it, so I add routes there and keep a private server for the one case that needs its own number of loops.

For the placement check I use one handler registered twice, at `/where/worker` and at `/where/loop`. It answers with `loop:` or `worker:` followed by the request body. The prefix comes from `req.loop`, which the interface defines as null on a worker thread, so the client can see where the handler ran without the test inspecting thread ids. Echoing the body also shows that the request arrived whole in either place.

The size threshold needs a setting of its own. The default `loopBodyBytes` is 16 * 1024, which would require large bodies and would probably exceed the body limit that the shared server sets. I set it to 16 on the shared options. The handlers already registered there should not be affected, because the setting only matters to routes marked `onLoop`.

The interface says that a request with a larger body goes to a worker, so the boundary is exact. With `loopBodyBytes` at 16, a POST of 16 bytes to `/where/loop` should be answered `loop:` plus those 16 bytes, and a POST of 17 bytes should be answered `worker:` plus 17 bytes. Testing both sides pins the comparison, where a 3-byte body alone would pass even if the comparison were off by one. I also include an empty body.

`NeedsWorker` needs slightly more than a look at the answer. If `/where/asks` returns `worker:www`, that could mean the handler was tried on the loop and then run again, or that it was sent straight to a worker. I therefore count the attempts made on a loop in an atomic member, `m_loopTries`, and compare its value before and after the request. A 3-byte body should add exactly one attempt. A 17-byte body should add none, because that request goes to a worker from the start.

The counter has to be atomic because a loop thread increments it while the test thread reads it. The comparison does not race, since the test reads the whole answer first and the attempt on the loop comes before the worker run that produces that answer.

For deferred answers I register one handler on both kinds of route, `/later/loop/{word}` and `/later/worker/{word}`. Its `run` accepts both forms that the interface describes: given a loop it posts `done`, and otherwise it calls `done` directly. `finish` copies the captured word instead of holding a reference to the request, and it sets the status to 201. A 201 on the wire therefore shows that `finish` completed the answer, and not just that some default response went out.

Pipelining is where deferral could plausibly go wrong, because a quick second request might overtake a first one that is still waiting. I send a deferred loop request, an ordinary `/echo/b` POST and a deferred worker request in one write, with `Connection: close` on the last. The expected result is two 201 answers and one 200, with `later:one`, `b:two` and `later:three` in that order. Reading until the close also confirms that the connection survives the first two answers.

Failures belong in the existing refusal table. The `handler throws` row already expects a 500 for `/throws`, which runs on a worker. I add one row for an exception leaving a loop handler and one for an exception leaving `finish`, which the interface allows to throw like a handler. The `refusals` test then checks the status, the body from the error handler and the service given to the next client, so neither row needs code of its own.

The last case is the reason for deferral: a wait must not occupy the loop. On the shared server this would prove little, since `loops` at 0 means one loop per core and a second client may land on another one. A private server with `loops` at 1 removes that escape. `/gate` watches the read end of a pipe, and `/hello` is also an `onLoop` route, so it cannot be answered unless that single loop is free.

The order of steps matters there. The test sends the `/gate` request and waits 300 ms, expecting no bytes and no close. It then requires a 200 for `/hello`, writes one byte to the pipe and expects `opened` on the first connection. A server that blocked its loop during the wait would leave the `/hello` client without an answer until its read timed out, and the check would fail. I prefer a pipe to a timer because the test decides when the wait ends, so no result depends on two delays racing each other.

Two details of lifetime need care. The watch callback calls `unwatch`, which may destroy the callback together with its captured `done`, so I copy `done` to a local before that call. The pipe is declared before the server and closed by its own destructor, which means the server is stopped and destroyed first, even when a check fails early. The class comment says that only the connection-limit tests build private servers, so it has to mention this one as well.

@@ -8,9 +8,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -102,7 +104,8 @@
 } // namespace
 
 // Most tests share one server that initTestCase starts on its own thread and cleanupTestCase
-// stops. The connection-limit tests build private servers with their own options.
+// stops. The connection-limit tests and waitingAnswersLeaveTheLoopFree build private servers with
+// their own options.
 class HttpLayerTest : public QObject {
     Q_OBJECT
 
@@ -119,6 +122,8 @@
         // that requestHeadHasADeadline trickles against.
         options.idleSeconds = 1;
         options.headSeconds = 2;
+        // Small enough for handlersRunWhereTheirRouteSays to send bodies on both sides of it.
+        options.loopBodyBytes = 16;
         m_server = std::make_unique<http::Server>(options);
         // Echoes what the handler was given, so framing faults show in the answer.
         m_server->route("POST", "/echo/{word}", [](const http::Request &req, http::Response &res) {
@@ -154,6 +159,53 @@
             [](const http::Request &, http::Response &) -> void { throw std::runtime_error("handler failure"); });
         // Status only, with no content; bodilessStatusAndIdleTimeout checks the 204 line.
         m_server->route("GET", "/empty", [](const http::Request &, http::Response &res) { res.status = 204; });
+        // Says where it ran: req.loop is set on an event loop and null on a worker thread.
+        const http::Handler where = [](const http::Request &req, http::Response &res) {
+            res.setContent((req.loop ? "loop:" : "worker:") + req.body, "text/plain");
+        };
+        m_server->route("POST", "/where/worker", where);
+        m_server->route("POST", "/where/loop", where, 0, true);
+        // Gives up on the loop, so the server has to run it a second time on a worker.
+        m_server->route(
+            "POST", "/where/asks",
+            [this](const http::Request &req, http::Response &res) {
+                if (req.loop) {
+                    ++m_loopTries;
+                    throw http::NeedsWorker {};
+                }
+                res.setContent("worker:" + req.body, "text/plain");
+            },
+            0, true);
+        m_server->route(
+            "GET", "/loop-throws",
+            [](const http::Request &, http::Response &) -> void { throw std::runtime_error("loop handler failure"); },
+            0, true);
+        // The shortest wait there is: over at the loop's next turn, or at once on a worker.
+        const auto soon = [](http::EventLoop *loop, std::function<void()> done) {
+            if (loop)
+                loop->post(std::move(done));
+            else
+                done();
+        };
+        // The 201 is set by finish alone, so it shows that finish completed the answer.
+        const http::Handler later = [soon](const http::Request &req, http::Response &res) {
+            res.deferred = std::make_shared<http::Deferred>();
+            res.deferred->run = soon;
+            res.deferred->finish = [word = req.matches[1]](http::Response &answer) {
+                answer.status = 201;
+                answer.setContent("later:" + word, "text/plain");
+            };
+        };
+        m_server->route("GET", "/later/loop/{word}", later, 0, true);
+        m_server->route("GET", "/later/worker/{word}", later);
+        m_server->route(
+            "GET", "/finish-throws",
+            [soon](const http::Request &, http::Response &res) {
+                res.deferred = std::make_shared<http::Deferred>();
+                res.deferred->run = soon;
+                res.deferred->finish = [](http::Response &) { throw std::runtime_error("finish failure"); };
+            },
+            0, true);
         // res.status is already the refusal status when this runs, so the body reads e.g. "refused
         // 413". refusals() waits for exactly that text.
         m_server->setErrorHandler([](const http::Request &, http::Response &res) {
@@ -277,6 +329,9 @@
         // /form exists only for POST; a method mismatch gets 404, not 405.
         QTest::newRow("wrong method") << QByteArray("DELETE /form HTTP/1.1\r\nHost: t\r\n\r\n") << 404;
         QTest::newRow("handler throws") << QByteArray("GET /throws HTTP/1.1\r\nHost: t\r\n\r\n") << 500;
+        QTest::newRow("loop handler throws") << QByteArray("GET /loop-throws HTTP/1.1\r\nHost: t\r\n\r\n") << 500;
+        QTest::newRow("deferred finish throws")
+            << QByteArray("GET /finish-throws HTTP/1.1\r\nHost: t\r\n\r\n") << 500;
     }
 
     void refusals()
@@ -412,6 +467,114 @@
         QVERIFY2(refused, "the trickled head was still being read");
         // The deadline is 2 s. Five seconds leaves room for the final 300 ms wait and scheduling.
         QVERIFY(took < std::chrono::seconds(5));
+    }
+
+    void handlersRunWhereTheirRouteSays_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<int>("loopTries"); // how often /where/asks is tried on a loop first
+        QTest::newRow("plain route") << QByteArray("/where/worker") << 3 << QByteArray("worker") << 0;
+        QTest::newRow("loop route") << QByteArray("/where/loop") << 3 << QByteArray("loop") << 0;
+        QTest::newRow("loop route, empty body") << QByteArray("/where/loop") << 0 << QByteArray("loop") << 0;
+        // loopBodyBytes is 16 here: only a larger body moves the request to a worker.
+        QTest::newRow("loop route, body at the limit") << QByteArray("/where/loop") << 16 << QByteArray("loop") << 0;
+        QTest::newRow("loop route, body over it") << QByteArray("/where/loop") << 17 << QByteArray("worker") << 0;
+        QTest::newRow("asks for a worker") << QByteArray("/where/asks") << 3 << QByteArray("worker") << 1;
+        QTest::newRow("on a worker already") << QByteArray("/where/asks") << 17 << QByteArray("worker") << 0;
+    }
+
+    void handlersRunWhereTheirRouteSays()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, bodyBytes);
+        QFETCH(QByteArray, place);
+        QFETCH(int, loopTries);
+        const std::string body(size_t(bodyBytes), 'w');
+        const int before = m_loopTries.load();
+        Socket s(m_port);
+        QVERIFY(s.send("POST " + path.toStdString() + " HTTP/1.1\r\nHost: t\r\nContent-Length: "
+            + std::to_string(bodyBytes) + "\r\nConnection: close\r\n\r\n" + body));
+        const std::string answer = s.read();
+        QVERIFY2(answer.rfind("HTTP/1.1 200 OK", 0) == 0, answer.c_str());
+        // The request body comes back whole, also when the handler ran twice.
+        QCOMPARE(answer.substr(answer.find("\r\n\r\n") + 4), place.toStdString() + ":" + body);
+        QCOMPARE(m_loopTries.load() - before, loopTries);
+    }
+
+    void deferredAnswersKeepTheirPlace()
+    {
+        // The ordinary request in the middle must not overtake the deferred one before it.
+        Socket s(m_port);
+        QVERIFY(s.send("GET /later/loop/one HTTP/1.1\r\nHost: t\r\n\r\n"
+                       "POST /echo/b HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\ntwo"
+                       "GET /later/worker/three HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+        const std::string all = s.read();
+        QVERIFY(s.closedByPeer());
+        QCOMPARE(count(all, "HTTP/1.1 201 "), 2);
+        QCOMPARE(count(all, "HTTP/1.1 200 OK"), 1);
+        const size_t a = all.find("later:one"), b = all.find("b:two"), c = all.find("later:three");
+        QVERIFY2(a != std::string::npos && a < b && b < c && c != std::string::npos, all.c_str());
+    }
+
+    void waitingAnswersLeaveTheLoopFree()
+    {
+        // Declared before the server, so the pipe outlives every watch on it.
+        struct Gate {
+            int fds[2] { -1, -1 };
+            ~Gate()
+            {
+                for (const int fd : fds) {
+                    if (fd >= 0)
+                        ::close(fd);
+                }
+            }
+        } gate;
+        QVERIFY(::pipe(gate.fds) == 0);
+        http::ServerOptions options;
+        // A single loop: a wait that held it would hold up every other client.
+        options.loops = 1;
+        http::Server server(options);
+        server.route(
+            "GET", "/gate",
+            [fd = gate.fds[0]](const http::Request &, http::Response &res) {
+                res.deferred = std::make_shared<http::Deferred>();
+                res.deferred->run = [fd](http::EventLoop *loop, std::function<void()> done) {
+                    loop->watch(fd, EPOLLIN, [loop, fd, done](std::uint32_t) {
+                        // Copied out first: unwatch may destroy this callback and its captures.
+                        const auto ended = done;
+                        loop->unwatch(fd);
+                        ended();
+                    });
+                };
+                res.deferred->finish = [](http::Response &answer) { answer.setContent("opened", "text/plain"); };
+            },
+            0, true);
+        server.route(
+            "GET", "/hello", [](const http::Request &, http::Response &res) { res.setContent("hi", "a/b"); }, 0, true);
+        const int port = server.bind("127.0.0.1", 0);
+        QVERIFY(port > 0);
+        std::thread runner([&server] { server.run(); });
+        struct Joiner {
+            http::Server &server;
+            std::thread &runner;
+            ~Joiner()
+            {
+                server.stop();
+                runner.join();
+            }
+        } joiner { server, runner };
+        Socket waiting(port);
+        QVERIFY(waiting.send("GET /gate HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+        // No answer while the gate is shut, and the connection stays open.
+        QVERIFY(waiting.read({}, 300).empty());
+        QVERIFY(!waiting.closedByPeer());
+        Socket other(port);
+        QVERIFY(other.send("GET /hello HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+        QVERIFY(other.read().rfind("HTTP/1.1 200 OK", 0) == 0);
+        QVERIFY(::write(gate.fds[1], "x", 1) == 1);
+        QVERIFY(waiting.read().find("opened") != std::string::npos);
     }
 
     void bodilessStatusAndIdleTimeout()
@@ -636,6 +799,8 @@
     std::thread m_thread;
     // The port the OS assigned in initTestCase; every shared-server test connects to it.
     int m_port = 0;
+    // Runs of /where/asks on an event loop; loop threads count, the test thread reads.
+    std::atomic<int> m_loopTries { 0 };
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
